The camera test for choices the settings file refuses is weaker than its own description. It says the screen and the settings stay as they were, but it passes as soon as any single part of a choice is missing. A screen that shows a refused flash type or mode as taken would therefore go unnoticed. A refusal should be held to leaving the status, the views and the stored settings as they were, including when the earlier choice was not the starting one. Accepted flash, framing aid and zoom taps should also be checked against the stored settings.

The refused-choice test runs each row of a table twice, once while AtomicWriteWatch makes the write step fail with ENOSPC and once with a working disk. After the first run it expects c.taken() to be false, and after the second it expects c.taken() to be true. The same predicate serves both directions, and that is the root of the weakness.

Each taken predicate is a conjunction. For the flash row it requires that currentFlashType is FlashTypeOn, that settings.flashType() is FlashTypeOn and that the flash button carries camera_tool_open_checked. As a check of success this is right, because all three must agree. Negated, it only says that at least one of the three is not as chosen, which is far less than the comment above the test promises.

The gap matters because one conjunct is nearly always false on a refusal. SettingsModel documents that a value the store's file did not take is not kept, so its getters go on returning what is stored. With the disk full, settings.flashType() still returns the old value whatever the screen does. EXPECT_FALSE(c.taken()) therefore passes on the strength of the settings alone and says next to nothing about the screen.

Take a controller that sets its status and the button's picture first and only then tries to store FlashTypeOn. After the refused tap the status reads FlashTypeOn, the picture is camera_tool_open_checked and the stored flash type is still FlashTypeOff. The present predicate evaluates to true, false, true, so taken() is false and the test is content. That is exactly the fault the test exists to catch.

I want the refusal compared with what was there before it. A ScreenState records the controller's status, whether the square frame, the three aid overlays and the zoom bar are hidden, and the four stored settings. It is read just before the disk fails, and expectUnchanged compares every field after the refused tap. In the example above, currentFlashType is FlashTypeOn where the record holds FlashTypeOff, so that one comparison fails and names the part that moved.

The flash button's picture is kept beside the record in a local variable and compared in the same block. It is an object handed out by imageForState, and the file already compares such objects directly with EXPECT_EQ. Holding it with auto avoids writing its type into the fixture for the sake of a single field.

An alternative would be to turn each predicate into its opposite by hand, for example by requiring for the flash row that the status is not FlashTypeOn and the picture is not the open one. That covers only the parts the row's author thought of, and it would miss a refused mode that disturbs the zoom bar. Comparing with a record needs no such list per row, and a new row gets the full check for free.

There is one thing the old negation did that a plain comparison with the past does not. If a row asked for something that was already in force, the old check would fail, while an unchanged screen would now pass. I keep that protection by requiring, once the choice is accepted, that the stored settings differ from the record. Each row is meant to change one of the four stored values, so this holds for every row that is a real choice. The existing assertion that the flash starts at FlashTypeOff stays as well.

The present rows mostly begin from the screen's starting state, which hides another kind of fault: a refusal that falls back to a default instead of to the previous choice. I add rows whose previous choice was made by an earlier row. FlashTypeAuto is refused while FlashTypeOn is in force, the three grid is refused while the golden one shows, the zoom bar is refused its return while it is hidden, and the normal mode is refused while the square mode is on. For the three grid, the record holds the golden button's tag, so a fallback to the default aid type fails the comparison, whereas a negated conjunction would pass it.

The normal mode comes last on purpose. The flash and aid rows then still run in square mode, as they do now. By that time the options menu may be open from the zoom rows, so this row closes it before working the mode strip. The other rows keep their present order.

On the accepting side I replace the boolean with expectations on the separate parts, in expectMode, expectFlash, expectAid and expectZoomBar. The requirements are the same ones, with the plain grid being hidden added for the aids, but a failure now says which part is wrong and not just that a predicate returned false. The two tests of ordinary taps use the same functions. The flash, aid and zoom taps there currently check only the status or the views, so they gain the check of the stored setting. The mode test gains the check that the square frame shows in square mode, which the refused-choice test already requires.

The tapping steps need care when they move into the fixture. A fatal check in a helper leaves only the helper, and the mode test now stops when the strip does not open. I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test still stops there. In the aid and zoom part of the tap test I leave the plain taps alone, because a helper that reopens the options menu when it is hidden would excuse a menu that closes by itself.

The getters have one side effect worth noting: a getter with a default writes it the first time its key is missing. Reading the record before the disk is made to fail means those writes happen on a working disk, and the comparison inside the block meets keys that should already exist. The comparison stays inside the block, so it sees the screen while the disk is still full.

What the test should pin down is then plain. For each of the eight choices, a refusal leaves all recorded parts and the flash picture alone and produces exactly one notice with the right text. After that notice has gone, the same choice is taken in status, view and settings without another notice. Only the test changes, and the new rows rest on the camera treating a repeated or reversed choice as it treats the first, which is what the ordinary tap tests already exercise with a working disk.

@@ -19,7 +19,8 @@
 // camera controller, and the tests then compare the controller's status, the stored settings and
 // what the views show. The footer's mode strip and the header's menus must be open before their
 // buttons can be tapped, so the tests open them first. One test also makes settings writes fail,
-// to see that a refused choice is reported and can be repeated.
+// to see that a refused choice is reported, leaves the status, the views and the settings as they
+// were, and can be repeated.
 class CameraTaps : public ctest::CameraFixture {
  protected:
   void SetUp() override {
@@ -78,6 +79,98 @@
       host->wait(0.6);  // the strip settles
     }
   }
+  // Chooses a mode on the footer's strip. The strip is opened only when shut, so this works
+  // whether or not an earlier choice closed it.
+  void chooseMode(const std::shared_ptr<UIButton>& b) {
+    ASSERT_TRUE(b);
+    if (!footer()->isModeSelectorOpen()) tap(footer()->bottomModeBtn);
+    ASSERT_TRUE(footer()->isModeSelectorOpen());
+    bringIntoView(*footer()->modeSelectorScrollView, *b);
+    tap(b);
+  }
+  // Opens the header's flash menu and chooses from it.
+  void chooseFlash(const std::shared_ptr<UIButton>& b) {
+    tap(header()->flashModeBtn);
+    tap(b);
+  }
+  // Chooses from the header's options menu, opening it when it is shut.
+  void chooseOption(const std::shared_ptr<UIButton>& b) {
+    if (header()->optionsView->isHidden()) tap(header()->optionsBtn);
+    tap(b);
+  }
+
+  // A choice is taken when the status, the view and the stored setting agree; one of them alone
+  // is not enough. Each part is checked by itself, so a failure names the one that is wrong.
+  void expectMode(int mode) {
+    EXPECT_EQ(camera->curUIStatus().currentMode, mode);
+    EXPECT_EQ(SettingsModel::getInstance().cameraMode(), static_cast<uint32_t>(mode));
+    if (mode == CaptureModeSquare) {
+      EXPECT_FALSE(camera->borderShotImageView->isHidden());
+    }
+  }
+  void expectFlash(int flash, const char* picture) {
+    EXPECT_EQ(camera->curUIStatus().currentFlashType, flash);
+    EXPECT_EQ(SettingsModel::getInstance().flashType(), static_cast<uint32_t>(flash));
+    EXPECT_EQ(header()->flashModeBtn->imageForState(UIControlStateNormal), UIImage::imageNamed(picture));
+  }
+  // The button's tag is the aid's number, so the status and the setting are compared with the tag
+  // and not with a separate constant.
+  void expectAid(const std::shared_ptr<UIButton>& b, const std::shared_ptr<UIImageView>& overlay) {
+    EXPECT_EQ(camera->curUIStatus().currentAidType, b->tag());
+    EXPECT_EQ(SettingsModel::getInstance().aidType(), static_cast<uint32_t>(b->tag()));
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_TRUE(camera->gridImageView->isHidden());
+  }
+  void expectZoomBar(bool shown) {
+    ASSERT_EQ(camera->zoomSlider->isHidden(), !shown);
+    EXPECT_EQ(SettingsModel::getInstance().showZoom(), shown);
+  }
+
+  // What a choice can touch: the controller's status, the views that show it and the settings.
+  struct ScreenState {
+    CameraUIStatus status;
+    bool squareFrameHidden = false, gridHidden = false, goldenHidden = false, threeHidden = false;
+    bool zoomBarHidden = false;
+    uint32_t storedMode = 0, storedFlash = 0, storedAid = 0;
+    bool storedZoom = false;
+  };
+  ScreenState screenState() {
+    SettingsModel& settings = SettingsModel::getInstance();
+    ScreenState s;
+    s.status = camera->curUIStatus();
+    s.squareFrameHidden = camera->borderShotImageView->isHidden();
+    s.gridHidden = camera->gridImageView->isHidden();
+    s.goldenHidden = camera->goldenImageView->isHidden();
+    s.threeHidden = camera->threeImageView->isHidden();
+    s.zoomBarHidden = camera->zoomSlider->isHidden();
+    s.storedMode = settings.cameraMode();
+    s.storedFlash = settings.flashType();
+    s.storedAid = settings.aidType();
+    s.storedZoom = settings.showZoom();
+    return s;
+  }
+  void expectUnchanged(const ScreenState& before) {
+    const ScreenState now = screenState();
+    EXPECT_EQ(now.status.currentMode, before.status.currentMode);
+    EXPECT_EQ(now.status.currentFlashType, before.status.currentFlashType);
+    EXPECT_EQ(now.status.currentAidType, before.status.currentAidType);
+    EXPECT_EQ(now.status.bShowZoomBar, before.status.bShowZoomBar);
+    EXPECT_EQ(now.squareFrameHidden, before.squareFrameHidden);
+    EXPECT_EQ(now.gridHidden, before.gridHidden);
+    EXPECT_EQ(now.goldenHidden, before.goldenHidden);
+    EXPECT_EQ(now.threeHidden, before.threeHidden);
+    EXPECT_EQ(now.zoomBarHidden, before.zoomBarHidden);
+    EXPECT_EQ(now.storedMode, before.storedMode);
+    EXPECT_EQ(now.storedFlash, before.storedFlash);
+    EXPECT_EQ(now.storedAid, before.storedAid);
+    EXPECT_EQ(now.storedZoom, before.storedZoom);
+  }
+  bool settingsDifferFrom(const ScreenState& before) {
+    const ScreenState now = screenState();
+    return now.storedMode != before.storedMode || now.storedFlash != before.storedFlash ||
+           now.storedAid != before.storedAid || now.storedZoom != before.storedZoom;
+  }
+
   std::shared_ptr<CameraFooterViewController> footer() { return camera->footerController(); }
   std::shared_ptr<CameraHeaderViewController> header() { return camera->headerController(); }
 
@@ -109,13 +202,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Opened only when shut, so the loop works whether or not a choice closes the strip.
-    if (!footer()->isModeSelectorOpen()) tap(footer()->bottomModeBtn);
-    ASSERT_TRUE(footer()->isModeSelectorOpen());
-    bringIntoView(*footer()->modeSelectorScrollView, *((*footer()).*c.button));
-    tap((*footer()).*c.button);
-    EXPECT_EQ(camera->curUIStatus().currentMode, c.mode);
-    EXPECT_EQ(SettingsModel::getInstance().cameraMode(), static_cast<uint32_t>(c.mode));
+    ASSERT_NO_FATAL_FAILURE(chooseMode((*footer()).*c.button));
+    expectMode(c.mode);
   }
 }
 
@@ -134,10 +222,8 @@
   // the picture of the choice made.
   for (const FlashCase& c : flashes) {
     SCOPED_TRACE(c.picture);
-    tap(header()->flashModeBtn);
-    tap((*header()).*c.button);
-    EXPECT_EQ(camera->curUIStatus().currentFlashType, c.flash);
-    EXPECT_EQ(header()->flashModeBtn->imageForState(UIControlStateNormal), UIImage::imageNamed(c.picture));
+    chooseFlash((*header()).*c.button);
+    expectFlash(c.flash, c.picture);
   }
 
   struct AidCase {
@@ -154,19 +240,16 @@
   for (const AidCase& c : aids) {
     SCOPED_TRACE(((*header()).*c.button)->tag());
     tap((*header()).*c.button);
-    // The button's tag is the aid's number, so the status is compared with the tag and not with a
-    // separate constant.
-    EXPECT_EQ(camera->curUIStatus().currentAidType, ((*header()).*c.button)->tag());
-    EXPECT_FALSE(((*camera).*c.overlay)->isHidden());
-    EXPECT_TRUE(camera->gridImageView->isHidden());
+    expectAid((*header()).*c.button, (*camera).*c.overlay);
   }
 
   // The zoom choice hides the zoom bar and shows it again; dragging its thumb zooms.
   ASSERT_FALSE(camera->zoomSlider->isHidden());
   tap(header()->optionsZoomBtn);
-  EXPECT_TRUE(camera->zoomSlider->isHidden());
+  expectZoomBar(false);
   tap(header()->optionsZoomBtn);
-  ASSERT_FALSE(camera->zoomSlider->isHidden());
+  // The drag below needs the bar, so the test stops here without it.
+  ASSERT_NO_FATAL_FAILURE(expectZoomBar(true));
   tap(header()->optionsBtn);  // the menu closes
   EXPECT_TRUE(header()->optionsView->isHidden());
   auto slider = camera->zoomSlider;
@@ -231,67 +314,67 @@
 
 // A choice the settings file refuses (the disk full) is not shown as taken: the mode strip, the
 // flash button, the framing aid and the zoom bar stay as they were, the settings keep the old
-// value, and the person reads why, whole. Once the disk takes writes, the same tap takes.
+// value, and the person reads why, whole. Once the disk takes writes, the same tap takes. The
+// later rows are refused while an earlier row's choice is in force, so a refusal that fell back to
+// a default instead of to the choice before it would be seen.
 TEST_F(CameraTaps, ChoicesTheSettingsRefuseAreNotShownAsTakenAndAreTold) {
-  SettingsModel& settings = SettingsModel::getInstance();
   const std::string told = stringWithFormat(NSLocalizedString("CameraChoiceNotKept"), std::string("No space left on device"));
   // The choice is run twice, once refused and once accepted, so it must work from whatever state
   // the first run leaves the menus in.
   struct Case {
     const char* name;
     std::function<void()> choose;
-    std::function<bool()> taken;
+    std::function<void()> expectTaken;
   };
   const Case cases[] = {
       {"square mode",
+       [&] { chooseMode(footer()->modeSqureBtn); },
+       [&] { expectMode(CaptureModeSquare); }},
+      {"flash on",
+       [&] { chooseFlash(header()->flashModeOpenBtn); },
+       [&] { expectFlash(FlashTypeOn, "camera_tool_open_checked"); }},
+      {"flash auto, from on",
+       [&] { chooseFlash(header()->flashModeAutoBtn); },
+       [&] { expectFlash(FlashTypeAuto, "camera_tool_auto_checked"); }},
+      {"golden grid",
+       [&] { chooseOption(header()->optionsGoldenBtn); },
+       [&] { expectAid(header()->optionsGoldenBtn, camera->goldenImageView); }},
+      {"three grid, from golden",
+       [&] { chooseOption(header()->optionsThreeBtn); },
+       [&] { expectAid(header()->optionsThreeBtn, camera->threeImageView); }},
+      // The zoom button switches the bar to and fro, so the same tap hides it in one row and
+      // brings it back in the next.
+      {"zoom bar hidden",
+       [&] { chooseOption(header()->optionsZoomBtn); },
+       [&] { expectZoomBar(false); }},
+      {"zoom bar shown again",
+       [&] { chooseOption(header()->optionsZoomBtn); },
+       [&] { expectZoomBar(true); }},
+      // Last, so that the rows between run in the square mode.
+      {"normal mode, from square",
        [&] {
-         if (!footer()->isModeSelectorOpen()) tap(footer()->bottomModeBtn);
-         bringIntoView(*footer()->modeSelectorScrollView, *footer()->modeSqureBtn);
-         tap(footer()->modeSqureBtn);
+         // The rows before leave the options menu open; it is put away before the strip is used.
+         if (!header()->optionsView->isHidden()) tap(header()->optionsBtn);
+         chooseMode(footer()->modeNormalBtn);
        },
-       [&] {
-         // Taken means that the status, the view and the stored setting agree; one of them alone
-         // is not enough.
-         return camera->curUIStatus().currentMode == CaptureModeSquare && !camera->borderShotImageView->isHidden() &&
-                settings.cameraMode() == CaptureModeSquare;
-       }},
-      {"flash on",
-       [&] {
-         tap(header()->flashModeBtn);
-         tap(header()->flashModeOpenBtn);
-       },
-       [&] {
-         return camera->curUIStatus().currentFlashType == FlashTypeOn && settings.flashType() == FlashTypeOn &&
-                header()->flashModeBtn->imageForState(UIControlStateNormal) == UIImage::imageNamed("camera_tool_open_checked");
-       }},
-      {"golden grid",
-       [&] {
-         if (header()->optionsView->isHidden()) tap(header()->optionsBtn);
-         tap(header()->optionsGoldenBtn);
-       },
-       [&] {
-         return camera->curUIStatus().currentAidType == header()->optionsGoldenBtn->tag() &&
-                !camera->goldenImageView->isHidden() && settings.aidType() == static_cast<uint32_t>(header()->optionsGoldenBtn->tag());
-       }},
-      {"zoom bar hidden",
-       [&] {
-         // This button switches the bar to and fro. If the refused tap had hidden the bar, the
-         // second tap would show it again and the last check would fail.
-         if (header()->optionsView->isHidden()) tap(header()->optionsBtn);
-         tap(header()->optionsZoomBtn);
-       },
-       [&] { return camera->zoomSlider->isHidden() && !settings.showZoom(); }},
+       [&] { expectMode(CaptureModeNormal); }},
   };
   // The flash row needs to start from off, otherwise choosing on would not be a change.
   ASSERT_EQ(camera->curUIStatus().currentFlashType, FlashTypeOff);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read while the disk still takes writes, since a getter may store its default.
+    const ScreenState before = screenState();
+    const auto flashPicture = header()->flashModeBtn->imageForState(UIControlStateNormal);
     {
       // Stops the write step with the error for a full disk. The watch lives only in this block,
       // so the second choice below meets a working disk.
       AtomicWriteWatch full([](AtomicWriteStep step, const std::string&) { return step != AtomicWriteStep::Write; }, ENOSPC);
-      c.choose();
-      EXPECT_FALSE(c.taken());
+      ASSERT_NO_FATAL_FAILURE(c.choose());
+      // The settings alone would show the refusal even if the screen had taken the choice, so
+      // every part is held to what it was.
+      expectUnchanged(before);
+      EXPECT_EQ(header()->flashModeBtn->imageForState(UIControlStateNormal), flashPicture);
     }
     auto shown = notices();
     ASSERT_EQ(shown.size(), 1u);
@@ -302,8 +385,10 @@
     // must be gone before the retry, where any notice counts as a failure.
     host->wait(shown.back()->shownSeconds());
     ASSERT_TRUE(notices().empty());
-    c.choose();
-    EXPECT_TRUE(c.taken());
+    ASSERT_NO_FATAL_FAILURE(c.choose());
+    c.expectTaken();
+    // A row that asked for what was already in force would prove nothing when refused.
+    EXPECT_TRUE(settingsDifferFrom(before));
     EXPECT_TRUE(notices().empty());
   }
 }
